Let matrices be updated in place. Today mat4_mul and mat4_rotate overwrite their own input when out is also the source matrix, and mat4_lookat does the same when eye is stored in out's translation column. The result is silently wrong, so anyone who accumulates a transform has to carry a second array and copy it back.

All three functions should give the correct matrix when out is, or overlaps, any array they read. Calls with separate arrays must keep their exact results, and the signatures and the returned pointer stay as they are.

The natural way to build up a transform is to keep one array and apply steps to it, as in mat4_mul(m, m, b) or mat4_rotate(m, m, angle, axis). Neither works now, because both functions store entries of out while they still need the inputs. The comment above mat4_mul says so openly, and mat4.h asks for a distinct out in both functions. The inputs are only sixteen floats, so this restriction costs callers more than it saves here.

In mat4_mul, each sum goes into out[4 * i + j] as soon as it is finished, while the later sums still read a and b. Take a and b as separate quarter turns about z, each with first column (0, 1, 0, 0) and second column (-1, 0, 0, 0), and pass a as out. The first column comes out as (-1, 0, 0, 0), which is right. The second column then reads the new a[0], which is -1, and becomes (1, 0, 0, 0). The correct half turn has (0, -1, 0, 0) there.

Passing b as out fails differently, because the damage happens within a single column. With a as the same quarter turn and b as a translation by (4, 5, 6), the last column should be (-5, 4, 6, 1). The first row stores -5 over the 4 that the second row needs, so the second row also yields -5. A fix therefore has to cover both inputs, and also the case where a and b are both out.

mat4_rotate has the same fault across columns. It stores the first column of the product and then mixes m's first column into the second and third. For an identity m and a quarter turn about z, ignoring rounding, the first column becomes (0, 1, 0, 0). If out is m, the second column is then minus that new column, (0, -1, 0, 0), instead of (-1, 0, 0, 0). The translation column is only copied, so it survives when out is m.

mat4_lookat is a subtler case, and the header says nothing about it. The vectors f, s and u are locals, but eye is read again for out[12], out[13] and out[14] after other entries have been stored. A camera's own matrix keeps its position at out + 12, so passing that address as eye is a reasonable thing to try. With eye (5, 0, 0), center at the origin and up (0, 1, 0), f is (-1, 0, 0) and s is (0, 0, -1). Storing out[12] replaces the 5 with zero, so out[14] ends up zero instead of -5.

The cure for all three is the same: build the whole matrix in a local array of sixteen floats, and write to out only when no input is needed any more. In the examples above, this gives (0, -1, 0, 0) for the second column of the product, (-5, 4, 6, 1) for the last column of the turned translation, (-1, 0, 0, 0) for the second column of the rotation, and -5 for out[14] of the view. The last step is identical in each function, so I put it in one small file-local helper that copies the result and returns out.

I considered comparing pointers and using a temporary only when out equals an input. That adds a second path to test, and it misses partial overlap, which is exactly the eye case, since eye points into the middle of out. Smaller temporaries do not work uniformly either. Buffering one column protects b in mat4_mul but not a, because later columns read all of a. Buffering one row has the opposite problem. A full local array is easier to reason about, and its price is one 64-byte copy per call.

Results for distinct arrays must not move at all. I keep every arithmetic expression and its order, and only change where each value is stored, so the same floats should reach out. The functions still return out, which the existing test of mat4_mul checks directly. The renderer passes separate arrays such as projectionView, projection and view, so its calls need no change.

The helper has to be defined before mat4_mul, while length3 and dot3 sit in an anonymous namespace below it. I would rather keep one anonymous namespace than open a second, so that block moves up unchanged and gains the helper. The comments on the three functions also need attention: the warning about aliasing becomes false, and the new guarantee belongs beside each function that offers it. mat4_perspective, mat4_identity and mat4_translation take only out and plain floats, so they have no input array to protect.

The wording in mat4.h still demands a distinct out for mat4_mul and mat4_rotate. That remains a safe rule for callers, only stricter than the implementation needs, so nothing breaks if it stays. I mention the difference in the helper's comment so that a reader is not puzzled by it. Relaxing the header text is a sensible follow-up, because callers look there first.

Tests should compare each in-place call with the same call into a separate array, entry by entry. For mat4_mul that means out equal to a, to b, and to both at once, and the inputs should be rotations with a translation. Two pure translations multiplied into a give the right answer even now, so they would prove nothing. For mat4_rotate, an identity turned about z exposes the old fault. For mat4_lookat, the eye at (5, 0, 0) stored at out + 12 does, whereas an eye at (0, 0, 5) would pass either way.

@@ -4,27 +4,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+float length3(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Copies a finished matrix to out and returns out. The functions that read arrays build their
+// result in a local one and call this last, so out may be one of their inputs or overlap it.
+// (mat4.h asks for a distinct out in mat4_mul and mat4_rotate; the code here does not need that.)
+float *store(float *out, const float (&result)[16]) {
+    std::memcpy(out, result, sizeof(result));
+    return out;
+}
+} // namespace
+
 // Entry (row j, column i) is row j of a, stepping by 4, dotted with column i of b. out is written
-// while a and b are still being read, so it must not alias them.
+// only after the last sum, so it may be a, b or both: mat4_mul(m, m, b) replaces m with m * b.
 float *mat4_mul(float *out, const float *a, const float *b) {
+    float result[16];
     for (int i = 0; i < 4; ++i) {         // column of out and of b
         for (int j = 0; j < 4; ++j) {     // row of out and of a
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) sum += a[4 * k + j] * b[4 * i + k];
-            out[4 * i + j] = sum;
+            result[4 * i + j] = sum;
         }
     }
-    return out;
+    return store(out, result);
 }
-
-namespace {
-float length3(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-} // namespace
 
 // The rotation rows are side s = f x up, true up u = s x f and -f, all of unit length. The
 // translation is that rotation applied to eye, negated. Example: eye (0, 0, 5), center at the
 // origin and up (0, 1, 0) give s (1, 0, 0), u (0, 1, 0) and out[14] = -5.
+// eye, center and up may lie inside out. For example, eye may be out + 12, the position column of
+// a camera's own matrix, which the view matrix then replaces.
 float *mat4_lookat(float *out, const float *eye, const float *center, const float *up) {
     float f[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
     const float fScale = 1.0f / length3(f);
@@ -37,21 +48,24 @@
     // u is unit length already (s and f are orthonormal); it is not normalised again.
     const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
 
+    float result[16];
     for (int c = 0; c < 3; ++c) {
-        out[4 * c + 0] = s[c];
-        out[4 * c + 1] = u[c];
-        out[4 * c + 2] = -f[c];
-        out[4 * c + 3] = 0.0f;
+        result[4 * c + 0] = s[c];
+        result[4 * c + 1] = u[c];
+        result[4 * c + 2] = -f[c];
+        result[4 * c + 3] = 0.0f;
     }
-    out[12] = -dot3(s, eye);
-    out[13] = -dot3(u, eye);
-    out[14] = dot3(f, eye);
-    out[15] = 1.0f;
-    return out;
+    result[12] = -dot3(s, eye);
+    result[13] = -dot3(u, eye);
+    result[14] = dot3(f, eye);
+    result[15] = 1.0f;
+    return store(out, result);
 }
 
 // R is the axis-angle matrix for the normalised axis. Each of out's first three columns mixes m's
 // first three by column j of R. m's translation column is kept, since R moves nothing.
+// All of m is read before out is written, so out may be m: mat4_rotate(m, m, angle, axis) turns m
+// in place.
 float *mat4_rotate(float *out, const float *m, float angle, const float *axis) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -65,13 +79,14 @@
         {y * x * C + z * s, y * y * C + c, y * z * C - x * s},
         {z * x * C - y * s, z * y * C + x * s, z * z * C + c},
     };
+    float result[16];
     for (int j = 0; j < 3; ++j) {
         for (int row = 0; row < 4; ++row) {
-            out[4 * j + row] = m[row] * r[0][j] + m[4 + row] * r[1][j] + m[8 + row] * r[2][j];
+            result[4 * j + row] = m[row] * r[0][j] + m[4 + row] * r[1][j] + m[8 + row] * r[2][j];
         }
     }
-    for (int row = 0; row < 4; ++row) out[12 + row] = m[12 + row];
-    return out;
+    for (int row = 0; row < 4; ++row) result[12 + row] = m[12 + row];
+    return store(out, result);
 }
 
 // Eye depth maps to -1 at the near plane and to 1 at the far plane. For example, z = -1 gives clip
